When several layers are selected, the Layer menu still offers to duplicate or delete "the layer", in the same words as for a single one. The user cannot tell from the item that the command is meant for the selection, which matters most before a deletion. With more than one layer selected, both captions should say that the selected layers are meant. The captions for a single layer and a single layer set should stay as they are.

The captions of the duplicate and delete items come from one yes-or-no question, singleSetActive. It is true when there is a window, its active layer is a set and oneLayer holds. Every other case gets the plain layer caption, so a wide selection and a single layer look the same. Neither handler's caption line asks whether several layers are selected. The drawing window names the underlying commands duplicateSelectedLayer and deleteSelectedLayer, so they probably act on the whole selection, and the caption then understates what a click does.

Take three selected raster layers. Today ActiveLayerIsLayerset is false, so the delete item reads レイヤーを削除(&E), exactly as it does for one layer. With the new choice SelectedMultipleLayers answers true first and the item reads 選択レイヤーを削除(&E). If one of the selected entries is a set and it is the active one, today's result is again the plain layer caption, because oneLayer fails. The new result is the selection caption, which also suits a mix of layers and sets. One selected set still gives レイヤーセットを削除(&E).

A boolean cannot express three outcomes, so I replace singleSetActive with a function that returns the caption itself and takes the three candidates from the caller. The alternative is a second predicate with a nested conditional in both handlers, but that repeats the order of the tests and lets the two items drift apart. I ask the window's SelectedMultipleLayers instead of treating a failed oneLayer as "several". A failed oneLayer might also mean that nothing is selected, and in that case the plain caption should remain. The existing mnemonics D and E are kept in the new texts, so the menu keys do not move when the selection changes.

The caption is written before gateE runs, so the choice has to be safe while the action is disabled. Without a window the function returns the layer caption, as today. SelectedMultipleLayers probably reads the layer list through the paper, so I test Paper() before calling it; a window without a paper then goes on to the same set test as before. The enabling conditions in the return statements do not change. In particular, a locked layer in the selection still disables deletion, although the caption now speaks of the selected layers.

A test should run both updates with one layer, one set, several layers, and several entries with a set active, and compare the captions. It should then return from several layers to one and check that the plain caption comes back, since the same action is rewritten at each update. A case without a window should still give the layer captions. Any existing check that expects the plain caption for a wide selection would contradict the wanted behaviour, so that still has to be looked for.

@@ -26,6 +26,8 @@
 constexpr const char16_t* kStrDupLayerset     = u"レイヤーセットを複製(&D)";        // 64903
 constexpr const char16_t* kStrDelLayer        = u"レイヤーを削除(&E)";              // 64904
 constexpr const char16_t* kStrDelLayerset     = u"レイヤーセットを削除(&E)";        // 64905
+constexpr const char16_t* kStrDupLayers       = u"選択レイヤーを複製(&D)";          // several selected
+constexpr const char16_t* kStrDelLayers       = u"選択レイヤーを削除(&E)";          // several selected
 constexpr const char16_t* kStrMergeDown       = u"下のレイヤーと結合(&M)";          // 64906
 constexpr const char16_t* kStrMergeLayerset   = u"レイヤーセットを結合(&M)";        // 64907
 // clang-format on
@@ -41,11 +43,17 @@
 // these commands can change both the layer list and the composed picture.
 constexpr unsigned kLayerNav = prLayer | prNavigator;
 
-// Chooses between the layer and the layer-set captions in updDup and updDel. The null test has to
-// come first, as the window is read right after it. When oneLayer fails, the answer is false even
-// if the active layer is a set, so a wider selection shows the plain layer caption.
-bool singleSetActive(const TMainForm& f, const SWindowGateState& s) {
-  return f.AC() != nullptr && f.AC()->ActiveLayerIsLayerset() && oneLayer(s);
+// Chooses the caption in updDup and updDel: several for a selection of more than one layer
+// (whatever the active one is), layerset for a single active set, layer for everything else, also
+// without a window.
+const char16_t* selectionCaption(const TMainForm& f, const SWindowGateState& s,
+                                 const char16_t* layer, const char16_t* layerset,
+                                 const char16_t* several) {
+  const TDrawWindow* w = f.AC();
+  if (w == nullptr) return layer;
+  // The callers ask before their gates are tested, so the paper is not taken for granted here.
+  if (w->Paper() != nullptr && w->SelectedMultipleLayers()) return several;
+  return w->ActiveLayerIsLayerset() && oneLayer(s) ? layerset : layer;
 }
 
 // A missing active layer counts as not visible. The window must have a paper, which is read here
@@ -150,13 +158,13 @@
          w->Paper()->CanLayerAdd(-1) && modalOk(s, a);
 }
 bool updDup(TMainForm& f, const SWindowGateState& s, QAction& a) {
-  // The caption is written before the gates are tested, so it also fits the active layer while the
-  // action is disabled. Without a window singleSetActive is false and the layer caption is used.
-  setCaptionKeepingKey(a, singleSetActive(f, s) ? kStrDupLayerset : kStrDupLayer);
+  // The caption is written before the gates are tested, so it also fits the selection while the
+  // action is disabled. Without a window the layer caption is used.
+  setCaptionKeepingKey(a, selectionCaption(f, s, kStrDupLayer, kStrDupLayerset, kStrDupLayers));
   return gateE(s, true, false, true, true) && modalOk(s, a);
 }
 bool updDel(TMainForm& f, const SWindowGateState& s, QAction& a) {
-  setCaptionKeepingKey(a, singleSetActive(f, s) ? kStrDelLayerset : kStrDelLayer);
+  setCaptionKeepingKey(a, selectionCaption(f, s, kStrDelLayer, kStrDelLayerset, kStrDelLayers));
   const TDrawWindow* w = f.AC();
   // This handler does not test w itself, so gateE must stay in front of the first use of w. A
   // locked layer in the selection disables deletion even when all other tests pass.
